The tests of the lettered file list compare whole lines, but for only a few dates and times, and no list they print is longer than three files. A wrong month name, a weekday that slips after 29 February, a mix-up at noon or a wrong letter further down would go unnoticed. Please cover all twelve months, all seven weekdays, the turns of the twelve-hour clock and a full list of fifteen files. Also check short sizes where one unit gives way to the next. The one-entry set-up that two tests repeat should be written once. Existing checks must stay as strict as they are.

The list line is built largely from columns that each take a small, closed set of values: a letter, a weekday, a month name, and an hour from 1 to 12 with an a or p. Comparing complete output strings is the right way to test it, because a shifted blank fails as surely as a wrong word. The weakness lies in which values are compared. A table of three-letter names, or a step from 11 to 12 to 1, can be wrong in one entry while the others are right, so a handful of samples proves little.

The date column has the most ways to go wrong. The month name comes from the month number, but the weekday is not stored in the DOS date word and has to be worked out. That calculation depends on month lengths and leap years, so the days around the end of February are the ones worth naming. I therefore want 29 February and 1 March in a leap year, and 28 February and 1 March in an ordinary one.

I take 1988 and 2000 as the leap years and 1999 as the ordinary one. The year 2000 is useful because a rule that drops every century year would get it wrong. I leave out 2100, although a DOS date can hold it. How the program treats that year is probably a matter of its calendar routine, and nothing I know of the program states the answer, so a check there would be a guess.

The other months need one date each, and with days chosen across 2000 they also bring in the remaining weekdays. The first of January 1980 joins them because it is the earliest date the format can express. Days below ten are mixed with two-digit days, so the blank that pads the day is compared as well: 1 January 1980 must read Tue, three blanks, 1JAN80, whereas 29 February 2000 must read Tue, two blanks, 29FEB00.

The clock needs its own cases. The hours that matter are 0, 1, 11, 12 and 13, where either the displayed hour or the letter changes. One minute past midnight must be 12:01a, 11:59 stays in the morning, 12:00 becomes 12:00p, and 13:00 becomes 1:00p with a leading blank. I add the steps from 9:59 to 10:00 in both halves of the day, because that is where the leading blank gives way to a digit.

Both groups keep everything but the tested column fixed. Each case prints MEMO.TXT with a size of 1234 and the archive bit set, and the expected string is the fixed beginning, the varying part and the fixed end. I prefer this to searching the output for a fragment such as 29FEB00, since a search would accept a column in the wrong place. It is also shorter and easier to read than repeating a line of 67 characters for each of fifteen dates.

Those cases need the same preparation that LineVariants and the narrow-screen test each write out in their loops. Both reset the recorder, put the cursor on row 5, build a RecencyList with a single entry, print it and read bios().output. The narrow-screen loop also resizes the screen. Two more copies would make four, so this belongs in the fixture, as a function that takes the entry and the number of columns and returns what was written.

The column count gets a default of 80. This means LineVariants now passes through resize(25, 80), which it did not call before. RecordingBios starts with 25 rows and 80 columns, and resize leaves a blank screen at the size it is given, so the program meets the same screen as before. The expected strings of both tests stay untouched, and the narrow-screen comparison keeps its message with the column count and the size.

I make the function static because it uses its own list and not the fixture's member. It resets the recorder on each call, so no output is carried from one case to the next. I leave the return value of print_file_list out of it, since the row of line A is a separate question and is better checked where a list is printed for that purpose.

The three-file ordering test ends at the letter C, while RECENCY_CAPACITY is 15. A full list should run from A to O, one line each, with index 0 at the bottom. To make a mistake obvious, I name each file after the letter it must receive: index 0 becomes FILE.O and index 14 becomes FILE.A. Each row must then begin with the same letter in both places, and a reversed or shifted list fails at once.

The start row of that test needs some thought. The layout keeps room below the list for a blank line, the prompt and one more line, and a list that does not fit is cut to the newest files. I start on row 2, so the fifteen lines occupy rows 2 to 16 and the cursor ends on row 17. On 25 rows that leaves ample space, so the test is about lettering and does not depend on how an overlong list is shortened. It also checks that the returned row is 2.

The short size form has edges of its own. The declared contract is at most four characters, rounded up. Take 10137 bytes: divided by 1024 it is about 9.899, which rounds up to 9.9K. One byte more is about 9.9004, which rounds up to 10.0, and as 10.0K would need five characters the answer must be 10K. The present table goes from 10000 to 10240 and so misses this step, though it does hold the same step for G with 10737418239.

The change of unit deserves the same treatment further up. The table shows 1022976 as 999K and the next byte as 1.0M. The matching pairs are 1047527424 and 1047527425 for M to G, and 1072668082176 and 1072668082177 for G to T. I add the byte after an exact G and an exact T, which must give 1.1, and the exact P and E, so that the suffixes are all compared. These values sit beside the existing ones in the same table, and no old row changes.

What remains is small. The fixture function returns std::string, so I include the string header directly instead of relying on recording_bios.h to bring it in. No program code is involved, and the new expectations follow from the calendar, the clock, the declared size format or the line layout that the tests already fix. If one of them fails, the list itself should be examined before the expected text is.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,20 @@
     RecencyList list{};
 
     void add(const DirEntry& e) { list.entries[list.count++] = e; }
+
+    // All that is written for a list of this one entry, printed from row 5 of
+    // a blank screen with so many columns.
+    static std::string printed_line(const DirEntry& e, int columns = 80)
+    {
+        reset_bios();
+        bios().resize(25, columns);
+        bios().place_cursor(5, 0);
+        RecencyList one{};
+        one.entries[0] = e;
+        one.count = 1;
+        print_file_list(&one, 1);
+        return bios().output;
+    }
 };
 
 TEST_F(FileList, OneLineExactly)
@@ -50,6 +65,48 @@
     EXPECT_EQ(bios().output, "      A --  MEMO.TXT       Tue  15MAR88   2:05p     1234  No Backup\n");
     // Columns 68 on stay free for the right select indicator.
     EXPECT_EQ(bios().output.size(), 67u + 1);
+}
+
+// Every month and every weekday, and the end of February in leap years and
+// in an ordinary one.
+TEST_F(FileList, MonthsAndWeekdays)
+{
+    const struct {
+        int year, month, day;
+        const char* shown;
+    } cases[] = {
+        { 1980, 1, 1, "Tue   1JAN80" },   { 1988, 2, 29, "Mon  29FEB88" },
+        { 1999, 2, 28, "Sun  28FEB99" },  { 1999, 3, 1, "Mon   1MAR99" },
+        { 2000, 2, 29, "Tue  29FEB00" },  { 2000, 3, 1, "Wed   1MAR00" },
+        { 2000, 4, 30, "Sun  30APR00" },  { 2000, 5, 31, "Wed  31MAY00" },
+        { 2000, 6, 15, "Thu  15JUN00" },  { 2000, 7, 4, "Tue   4JUL00" },
+        { 2000, 8, 11, "Fri  11AUG00" },  { 2000, 9, 9, "Sat   9SEP00" },
+        { 2000, 10, 31, "Tue  31OCT00" }, { 2000, 11, 30, "Thu  30NOV00" },
+        { 2000, 12, 31, "Sun  31DEC00" },
+    };
+    for (const auto& c : cases) {
+        const DirEntry e = entry("MEMO.TXT", dos_date(c.year, c.month, c.day), dos_time(14, 5), 1234, 0x20);
+        EXPECT_EQ(printed_line(e),
+                  std::string("      A --  MEMO.TXT       ") + c.shown + "   2:05p     1234  No Backup\n");
+    }
+}
+
+// The hour after midnight and the hour after noon are both shown as 12.
+TEST_F(FileList, TwelveHourClock)
+{
+    const struct {
+        int hours, minutes;
+        const char* shown;
+    } cases[] = {
+        { 0, 1, "12:01a" },   { 0, 59, "12:59a" },  { 1, 0, " 1:00a" },   { 9, 59, " 9:59a" },
+        { 10, 0, "10:00a" },  { 11, 59, "11:59a" }, { 12, 0, "12:00p" },  { 12, 59, "12:59p" },
+        { 13, 0, " 1:00p" },  { 21, 59, " 9:59p" }, { 22, 0, "10:00p" },
+    };
+    for (const auto& c : cases) {
+        const DirEntry e = entry("MEMO.TXT", dos_date(1988, 3, 15), dos_time(c.hours, c.minutes), 1234, 0x20);
+        EXPECT_EQ(printed_line(e),
+                  std::string("      A --  MEMO.TXT       Tue  15MAR88  ") + c.shown + "     1234  No Backup\n");
+    }
 }
 
 // A clear archive bit leaves two blanks after the size; a twelve-character
@@ -70,13 +127,7 @@
           "      A --  ODD            Sat            9:07a        5  \n" },
     };
     for (const auto& c : cases) {
-        reset_bios();
-        bios().place_cursor(5, 0);
-        RecencyList one{};
-        one.entries[0] = c.e;
-        one.count = 1;
-        print_file_list(&one, 1);
-        EXPECT_EQ(bios().output, c.line);
+        EXPECT_EQ(printed_line(c.e), c.line);
     }
 }
 
@@ -93,6 +144,23 @@
     EXPECT_EQ(bios().text_at(10, 0, 18), "      B --  MIDDLE");
     EXPECT_EQ(bios().text_at(11, 0, 18), "      C --  NEWEST");
     EXPECT_EQ(bios().row, 12);
+}
+
+// A full list takes the letters A to O; each file is named after the letter
+// it has to get.
+TEST_F(FileList, FullListIsLetteredAToO)
+{
+    for (int i = 0; i < RECENCY_CAPACITY; i++) {
+        const std::string name = std::string("FILE.") + char('A' + RECENCY_CAPACITY - 1 - i);
+        add(entry(name.c_str(), dos_date(1990, 1, RECENCY_CAPACITY - i), 0, i, 0));
+    }
+    bios().place_cursor(2, 0);
+    EXPECT_EQ(print_file_list(&list, list.count), 2);
+    for (int line = 0; line < RECENCY_CAPACITY; line++) {
+        const char letter = char('A' + line);
+        EXPECT_EQ(bios().text_at(2 + line, 0, 18), std::string("      ") + letter + " --  FILE." + letter);
+    }
+    EXPECT_EQ(bios().row, 17);
 }
 
 // Narrower than the line, the screen takes the right indicator first, then
@@ -120,14 +188,8 @@
         { 40, 3145728000, "      A --  BIG.DAT        22DEC26 3.0G" },
     };
     for (const auto& c : cases) {
-        reset_bios();
-        bios().resize(25, c.columns);
-        bios().place_cursor(5, 0);
-        RecencyList one{};
-        one.entries[0] = entry("BIG.DAT", dos_date(2026, 12, 22), dos_time(23, 59), c.size, 0x20);
-        one.count = 1;
-        print_file_list(&one, 1);
-        EXPECT_EQ(bios().output, std::string(c.line) + "\n") << c.columns << " columns, " << c.size;
+        const DirEntry e = entry("BIG.DAT", dos_date(2026, 12, 22), dos_time(23, 59), c.size, 0x20);
+        EXPECT_EQ(printed_line(e, c.columns), std::string(c.line) + "\n") << c.columns << " columns, " << c.size;
     }
 }
 
@@ -143,6 +205,10 @@
         { 1022976, "999K" },    { 1022977, "1.0M" },       { 1048576, "1.0M" },       { 1048577, "1.1M" },
         { 12345678, "12M" },    { 123456789, "118M" },     { 3145728000, "3.0G" },    { 10737418239, "10G" },
         { 1099511627776, "1.0T" }, { 9223372036854775807, "8.0E" },
+        // One byte decides between two forms or two units.
+        { 10137, "9.9K" },      { 10138, "10K" },          { 1047527424, "999M" },    { 1047527425, "1.0G" },
+        { 1073741824, "1.0G" }, { 1073741825, "1.1G" },    { 1072668082176, "999G" }, { 1072668082177, "1.0T" },
+        { 1099511627777, "1.1T" }, { 1125899906842624, "1.0P" }, { 1152921504606846976, "1.0E" },
     };
     for (const auto& c : cases) {
         char shown[SHORT_SIZE_WIDTH];
